The staging panel tests check too little of what the grid hands to its editing service. After a drop they look at the number of drops and the before flag, and after a click on a personless row only at the count, so a wrong target or wrong node could pass. The stand-in service also permits editing every time, so refusal by the service goes untested. Persons without a box have rows too, but no case covers their place, their drag key, parking one by a drop, or clicks on rows that show a person. Please cover these, keeping the existing checks.

The grid edits nothing itself and hands changes to its editing service, so what these tests can usefully pin down is the exact call that the service receives. At present they pin down only part of it. After the drop on b, the checks read the size of `m_drops` and the `before` flag, and then look at the owners of `a` and `c`. The target and the nodes that arrived in the call are not compared with anything at that point.

The owner checks do catch some wrong targets, but only indirectly, through the model after the holder has done its work. If the grid passed a wrong node, the failure would appear as a wrong owner, and the reader would have to find out whether the grid or the tree was at fault. Comparing the recorded `target` and `nodes` with what the grid showed just before the drop separates the two.

The drop near the top edge of b has the same gap, and there it matters more. The check that `c` ends up owned by `m_hierarchy` would also hold if the insertion target were `a`, because `a` is a top item as well and `c` would still leave b's branch. With `target` compared to b's node, that mistake fails directly.

As an example, suppose the grid recorded a drop with target `a`, nodes `{c}` and `before` true. Under the present lines the size is 1, the flag is true and the owner of `c` is the hierarchy, so everything passes. Under the new lines the comparison with b's node fails. The correct drop, with b's node, `{c}` and true, passes both.

The click in the add and delete case is similar. It asserts that `m_clicked` has one entry but not which node it holds. By then there are two rows, the selected item and the blank one below it, so one entry alone does not show that the clicked row was reported. I take the node of the clicked row before the click and compare it with the first entry afterwards.

I read all of these pointers before the action. A drop changes the tree, and the grid may probably rebuild its nodes as well, so looking the node up afterwards could give a different object for the same item. Copying the result of `DraggedNodes()` matters for the same reason: it returns a reference to the grid's own vector, which a finished drop probably clears. The later comparisons only compare pointer values and follow none of them.

The stand-in's `CanEditStructure` returns a fixed true, so no test can tell whether the grid asks the question at all. I make the answer a member that starts as true, which leaves the present cases with the same answer. A second service class would be the alternative, but it would have to repeat all the overrides for the sake of one boolean.

The refusal case uses a known staging key, data from this program and a shown chart view, so the service's answer is the only condition that is broken. With `m_canEdit` false, entering has to give `Qt::IgnoreAction`. The test then sets the flag to true and drops the same data on b, which has to reach the service and move `a` under b. Without that second half, the refusal could come from a mistake in the test data. The comment above `CanEditStructure` claims that setting the service is always enough, so it has to be reworded too.

The other need concerns persons without a box. The grid's tree puts parked items first and then such persons, and their keys come from `OrphanKey` rather than from a staging item. `RowOf` accepts only a `CStagingAreaItem`, so the fixture has no matching way to find a person's row. I add a small lookup beside it that goes through the same `FindKeyRow`.

The key has a different shape, which makes the drag worth testing. For a person with id 7, the base 0xFFF80000 gives 0xFFF80007, which is negative as a signed 32-bit number, while a parked item's key is positive. A test that selects both rows and compares the dragged bytes therefore covers the two kinds of key in one block. It should not rely on fixed row numbers, so I compare the two rows by order and first make sure that both exist.

I create the loose person before the parked item in that case. If the grid listed rows by creation order, the person would come first and the order check would fail. A held person must not have a second row of its own, so the same case also looks up the held person's key and expects `CTreeRows::kNoRow`. `GetNodePerson` is checked for both rows, because a correct key with the wrong person behind it would still be a fault.

Dropping a loose person on an item is a different operation from moving a parked one, since the person must first be parked. After the drop I ask the holder for the person's node and expect it to be a staging node whose parent has the target's key. Keys are safer than the old node pointers here, because they hold whether or not the grid has rebuilt its tree. I keep the `XPtr` to the person from before the drop, so the lookup has a live object. `ChildCount` of 1 on the target confirms that the model followed. I leave out dropping a loose person before an item, because how the holder treats that still has to be checked.

For clicks, the service call is meant for rows without a person. One case clicks a parked item with a person and then a loose person, and expects no entry in `m_clicked`. An empty list alone could also mean that the clicks missed the grid, so the same case then clicks a blank item and expects exactly that node. The click itself moves into a fixture helper, because three further clicks would otherwise repeat the `visualRect` lookup, and the add and delete case uses it as well.

The existing checks all stay, and the new ones stand beside them. I do not assert the return value of a permitted drag over an occupied grid, because the result of the drop says more and is already how the neighbouring cases work. I also leave chart boxes and Search panel persons alone. They need dragged data of other kinds, and mixing them in would blur what this group of cases is about, namely staging rows and what the service hears of them.

@@ -108,9 +108,9 @@
 class CSpService final : public IStagingAreaService {
 public:
     explicit CSpService(CStagingAreaView* view) : m_view(view) {}
-    // Since this is true for any chart, setting the service is all it takes to make the panel
-    // editable.
-    bool CanEditStructure(XChart*) override { return true; }
+    // Gives the same answer for any chart. Unless a test clears m_canEdit, setting the service is
+    // all it takes to make the panel editable.
+    bool CanEditStructure(XChart*) override { return m_canEdit; }
     // No drag data ever counts as chart boxes, so in these tests acceptance depends on the staging
     // format alone.
     bool HasChartBoxes(const QMimeData*) override { return false; }
@@ -159,6 +159,8 @@
     // Assigned in SetUp after construction. It must be set before any drop, add or delete, since
     // each opens a CDoingScope on it.
     CProject* m_project = nullptr;
+    // Cleared by a test that needs a service which is present but forbids editing.
+    bool m_canEdit = true;
     std::vector<SDrop> m_drops;
     std::vector<ItemBase*> m_clicked;
 };
@@ -207,6 +209,18 @@
     }
     // Gives CTreeRows::kNoRow when the item's key does not lead to exactly one row.
     int32_t RowOf(CStagingAreaItem* item) { return View().FindKeyRow(KeyOf(item)); }
+    // The row of a person that neither a box nor a staging item shows. A person held by an item
+    // has no such row and gives CTreeRows::kNoRow.
+    int32_t RowOfPerson(CPerson* person)
+    {
+        return View().FindKeyRow(SAWrap::OrphanKey(person->GetId()));
+    }
+    // Clicks the middle of a row's first cell. Like Below, it needs the row to be laid out.
+    void ClickRow(int32_t row)
+    {
+        const QRect cell = View().visualRect(View().GetTreeModel()->IndexOfRow(row));
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // The point a few pixels below the top edge of a row's first cell.
     QPoint Below(int32_t row, int pixels)
     {
@@ -342,6 +356,27 @@
     EXPECT_EQ(View().DragEnterAt(&other, true, Qt::NoModifier, QPoint(3, 3)), Qt::IgnoreAction);
 }
 
+TEST_F(StagingPanelTest, AServiceThatForbidsEditingTakesNoDragUntilItAllowsIt)
+{
+    CStagingAreaItem* a = Item();
+    CStagingAreaItem* b = Item();
+    m_service->m_canEdit = false;
+    Show();
+    const auto data = StagingData({KeyOf(a)});
+    // The data, its source and the chart view are all in order, so only the service's answer can
+    // cause the refusal.
+    EXPECT_EQ(View().DragEnterAt(data.get(), true, Qt::NoModifier, Below(RowOf(b), 8)),
+              Qt::IgnoreAction);
+    EXPECT_TRUE(m_service->m_drops.empty());
+
+    // The same data goes through once the service allows editing.
+    m_service->m_canEdit = true;
+    View().DragEnterAt(data.get(), true, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_TRUE(View().DropAt(Below(RowOf(b), 8)));
+    EXPECT_EQ(m_service->m_drops.size(), 1u);
+    EXPECT_EQ(a->GetOwner(), static_cast<CDataUnknown*>(b));
+}
+
 TEST_F(StagingPanelTest, SelectedRowsDragOutAsTheirKeysAndComeBackAsNodes)
 {
     CStagingAreaItem* a = Item();
@@ -370,10 +405,15 @@
     EXPECT_TRUE(View().GetDropMark(RowOf(c), CStagingAreaView::kMarkDragged));
     EXPECT_FALSE(View().GetDropMark(RowOf(b), CStagingAreaView::kMarkDragged));
 
+    // Read before the drop, which changes the tree and ends the drag.
+    ItemBase* const target = View().GetRowNode(RowOf(b));
+    const std::vector<ItemBase*> dragged = View().DraggedNodes();
     // Dropped on b: both go under it, in the model too.
     EXPECT_TRUE(View().DropAt(Below(RowOf(b), 8)));
     ASSERT_EQ(m_service->m_drops.size(), 1u);
     EXPECT_FALSE(m_service->m_drops[0].before);
+    EXPECT_EQ(m_service->m_drops[0].target, target);
+    EXPECT_EQ(m_service->m_drops[0].nodes, dragged);
     EXPECT_EQ(a->GetOwner(), static_cast<CDataUnknown*>(b));
     EXPECT_EQ(c->GetOwner(), static_cast<CDataUnknown*>(b));
     // A finished drop also removes the marks of the dragged rows.
@@ -394,6 +434,82 @@
     const auto data = StagingData({KeyOf(low)});
     View().DragEnterAt(data.get(), true, Qt::NoModifier, QPoint(-1, -1));
     EXPECT_TRUE(View().DraggedNodes().empty());
+}
+
+TEST_F(StagingPanelTest, PersonsWithoutABoxStandBelowTheParkedItems)
+{
+    // Made first, so rows in order of creation would put this person above the item.
+    CPerson* loose = Person();
+    CStagingAreaItem* parked = Item();
+    CPerson* held = Person();
+    Hold(parked, held);
+    Show();
+    ASSERT_EQ(View().GetRowCount(), 2);
+    ASSERT_NE(RowOf(parked), CTreeRows::kNoRow);
+    ASSERT_NE(RowOfPerson(loose), CTreeRows::kNoRow);
+    EXPECT_LT(RowOf(parked), RowOfPerson(loose));
+    // The held person is shown by its item and has no row of its own.
+    EXPECT_EQ(RowOfPerson(held), CTreeRows::kNoRow);
+    EXPECT_TRUE(View().GetRowNode(RowOf(parked))->IsStagingNode());
+    EXPECT_FALSE(View().GetRowNode(RowOfPerson(loose))->IsStagingNode());
+
+    XPtr<XChPerson> person;
+    ASSERT_TRUE(View().GetNodePerson(RowOf(parked), person));
+    EXPECT_EQ(person->GetId(), held->GetId());
+    ASSERT_TRUE(View().GetNodePerson(RowOfPerson(loose), person));
+    EXPECT_EQ(person->GetId(), loose->GetId());
+
+    // Both kinds of row drag out together, each with its own kind of key.
+    View().selectAll();
+    std::unique_ptr<QMimeData> data(View().MakeDragData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(RegisterStagingAreaFormat()),
+              EncodeStagingAreaKeys({KeyOf(parked), SAWrap::OrphanKey(loose->GetId())}));
+}
+
+TEST_F(StagingPanelTest, APersonWithoutABoxIsParkedUnderTheItemItIsDroppedOn)
+{
+    CStagingAreaItem* item = Item();
+    CPerson* loose = Person();
+    Show();
+    ASSERT_NE(RowOfPerson(loose), CTreeRows::kNoRow);
+    ItemBase* const target = View().GetRowNode(RowOf(item));
+    const std::vector<ItemBase*> dragged{View().GetRowNode(RowOfPerson(loose))};
+    XPtr<XChPerson> person;
+    ASSERT_TRUE(View().GetNodePerson(RowOfPerson(loose), person));
+
+    const auto data = StagingData({SAWrap::OrphanKey(loose->GetId())});
+    View().DragEnterAt(data.get(), true, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_EQ(View().DraggedNodes(), dragged);
+    EXPECT_TRUE(View().DropAt(Below(RowOf(item), 8)));
+    ASSERT_EQ(m_service->m_drops.size(), 1u);
+    EXPECT_FALSE(m_service->m_drops[0].before);
+    EXPECT_EQ(m_service->m_drops[0].target, target);
+    EXPECT_EQ(m_service->m_drops[0].nodes, dragged);
+
+    // The person now has a staging item under the target. The parent is compared by key, which
+    // holds even if the tree was built anew.
+    EXPECT_EQ(item->ChildCount(), 1u);
+    ItemBase* const parked = View().GetHolder()->FindNodeByPerson(person.Get());
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(parked->IsStagingNode());
+    EXPECT_EQ(parked->GetParent()->GetKey(), KeyOf(item));
+}
+
+TEST_F(StagingPanelTest, OnlyClicksOnRowsWithoutAPersonReachTheService)
+{
+    CStagingAreaItem* filled = Item();
+    CStagingAreaItem* blank = Item();
+    Hold(filled, Person());
+    CPerson* loose = Person();
+    Show();
+    ClickRow(RowOf(filled));
+    ClickRow(RowOfPerson(loose));
+    EXPECT_TRUE(m_service->m_clicked.empty());
+    // The blank row shows that clicks made this way do arrive.
+    ItemBase* const node = View().GetRowNode(RowOf(blank));
+    ClickRow(RowOf(blank));
+    EXPECT_EQ(m_service->m_clicked, (std::vector<ItemBase*>{node}));
 }
 
 TEST_F(StagingPanelTest, NearARowsTopEdgeADropGoesBeforeIt)
@@ -420,9 +536,14 @@
     EXPECT_TRUE(Selected(RowOf(a)));
 
     View().DragOverAt(Qt::NoModifier, Below(RowOf(b), 1));
+    ItemBase* const target = View().GetRowNode(RowOf(b));
+    const std::vector<ItemBase*> dragged = View().DraggedNodes();
     View().DropAt(Below(RowOf(b), 1));
     ASSERT_EQ(m_service->m_drops.size(), 1u);
     EXPECT_TRUE(m_service->m_drops[0].before);
+    // A drop before a would leave c with the same owner, so the target is checked by itself.
+    EXPECT_EQ(m_service->m_drops[0].target, target);
+    EXPECT_EQ(m_service->m_drops[0].nodes, dragged);
     // Before b means beside b, so c leaves b's branch and belongs to the hierarchy itself, giving
     // three top nodes.
     EXPECT_EQ(c->GetOwner(), static_cast<CDataUnknown*>(m_hierarchy));
@@ -535,10 +656,11 @@
     m_panel->OnAddHook();
     EXPECT_EQ(top->ChildCount(), 1u);
     EXPECT_EQ(View().GetRowCount(), 2);
-    // A click on a row without a person tells the service.
-    const QRect cell = View().visualRect(View().GetTreeModel()->IndexOfRow(RowOf(top)));
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, cell.center());
+    // A click on a row without a person tells the service which row it was.
+    ItemBase* const clicked = View().GetRowNode(RowOf(top));
+    ClickRow(RowOf(top));
     ASSERT_EQ(m_service->m_clicked.size(), 1u);
+    EXPECT_EQ(m_service->m_clicked[0], clicked);
 
     View().SelectRow(RowOf(top));
     m_panel->OnDeleteHook();
